The string device tests check the content after a write, but mostly not where the next write goes or whether the read position was disturbed. A call could return the right text, leave a position in the wrong place and still pass.

Please extend the tests so that such mistakes show up. They should cover overwriting before, across and at the end of the content, seeking to each byte and beyond the end, splitting text into lines with and without a maximum, and reads, writes and seeks mixed in one ReadWrite session. Existing expectations must stay covered, and the device itself must not change.

The device keeps a read position and a write position, and neither has a getter. A test can see the read position only through atEnd() or the next read, and the write position only through the next write. A test that stops right after the call under examination therefore checks the returned value and the content, but not the state the call leaves behind.

OverwritesInTheMiddle shows the problem. It writes "XY" at position 2 of "abcdef", checks for "abXYef", then writes an empty text and checks for "abXYef" again. An empty write changes no bytes wherever it happens, so the second check says nothing about the position. If the first write forgot to move the position from 2, both checks would still pass.

With one more write the difference appears. The position should be 4 after "XY", so writing "Z" replaces 'e' and gives "abXYZf". A device that had stayed at 2 would produce "abZYef" instead. I add that write to the test, because the empty write in front of it is a case of its own: it must not move the position either.

WritesItsOwnContent and NulsAppendedStay stop early in the same way. The first ends with "aabcabc" after a write of six bytes at position 1, so the position should be 7, and a following "!" must give "aabcabc!". The second ends with the five bytes "aXY\0Z" after four bytes were written at position 1. There the next byte belongs at position 5, behind the bytes that were appended.

OverwritesAndGoesOnBehindTheEnd already does the right thing for one case: after "WXYZ" at position 1 of "abc" it writes "!" and expects "aWXYZ!". I want that pattern for all the interesting relations between position, text length and content length. Copying the test for each relation would bury the few values that differ, so a table suits better, and the file already has that style for opening modes.

Each row of the write table therefore holds the content, the position, the text, the content afterwards and the content after a further "!". The rows include an empty write, replacing the first, middle and last byte, ending exactly at the end, running past it, starting at it and seeking beyond it. For "abc" with "X" at position 2, the row expects "abX" and then "abX!". The old "WXYZ" case becomes a row too. Its separate size check is implied, since comparing std::string values compares their lengths.

The same rows can also show that a write leaves the read position alone. The fixture reads one byte before it seeks and writes, so the read position is normally 1 rather than its starting value. Afterwards the unread text must be the new content from that byte on. For the rows with empty content nothing can be read, so the fixture records how many bytes it really got instead of assuming 1.

To compare unread text without ending the test's use of the device, I need a helper that reads the remainder and then seeks back by the length it received. That is safe only in a mode that reads, and only while the read position lies within the content. The new callers open with ReadWrite and write no NUL, so the content does not shrink under them.

Seeking deserves its own loop, because being off by one at the end is the likely mistake. With "abcde" I try positions 0 to 7, so the exact end is covered along with two positions behind it. Seeking both positions to the same place and writing "!" checks them together. At position 5 and beyond, the text becomes "abcde!" and the unread part is "!".

Lines also fit a table, since the expectation is just a sequence of pieces. The maximum counts the line feed, so "ab\ncd\n" with maximum 2 splits into "ab", "\n", "cd" and "\n", while maximum 3 returns both lines whole. The existing ReadsLines case moves into this table with its carriage return and its final empty read. The loop also checks atEnd() before each line and after the last one.

Tables of single calls still miss faults that need a particular order, such as a read that moves the write position. For that I compare the device with a small model made of a std::string and two offsets. ZyIODevice documents the calls, and ZyStringDevice says that ReadWrite keeps the content and writes at its end, so the model can state those rules directly without copying the device's code.

I choose exhaustive short sequences over random ones, because a failure then repeats by itself and its trace names the three calls. Eleven calls in three places give 1331 sequences on a five-byte text, which should be cheap. After each call I compare the result, the content and atEnd(). After the third I compare the unread text and write "!" to both sides, so the final write position is checked as well.

The model gives its calls the same names as the device's, so one generic lambda can drive both. This matters because separate bodies could drift apart and compare different arguments. I keep text containing NUL out of the model: the header documents that an overwrite ends at a NUL and shrinks the content, and folding that into the model would make it harder to trust. Such writes stay in tests with literal expectations.

The opening comment speaks of "the parameterized suite", which becomes ambiguous once there are three, so it has to name the opening suite and mention the others. No production code or interface changes. The expectations come from the documented behaviour and existing checks, but the independence of the two positions across readAll() is something I infer from the class description, so it is worth watching when the tests first run.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Tests the string-backed device, which keeps its content and separate read and write positions
 // across open and close. Opening applies the mode to the content and the positions, which the
-// parameterized suite tabulates for the content "abc" with both positions at 1. Reads start at the
+// opening suite tabulates for the content "abc" with both positions at 1. Reads start at the
 // read position, and writes overwrite from the write position and extend the content past its end.
-// Open re-exports the protected hooks so the suite can read and write with no mode check, while
-// the remaining tests use the public calls, which the base guards by mode.
+// Open re-exports the protected hooks so the opening suite can read and write with no mode check,
+// while the remaining tests use the public calls, which the base guards by mode. Two more suites
+// tabulate single writes and the lines of a text, and one test compares mixed calls with a Model:
+// a position has no getter, so a wrong one shows only in the call that follows.
 static_assert(std::is_base_of_v<ZyIODevice, ZyStringDevice>);
 // The content sits behind a single pointer-sized member on top of the base, and the device cannot
 // be copied.
@@ -28,6 +33,14 @@
 std::string content(ZyStringDevice const & device)
 {
     return device.content().toStdString();
+}
+
+// What is left to read, with the read position put back to where it was. For modes that read.
+std::string unread(ZyStringDevice & device)
+{
+    std::string const rest = device.readRemaining().toStdString();
+    device.seek_read(device.content().size() - static_cast<unsigned int>(rest.size()));
+    return rest;
 }
 
 // Shows the hooks, which do not ask for a mode.
@@ -69,6 +82,110 @@
     Open device{"abc"};
     bool opened;
 };
+
+// One write to a device that is open with ReadWrite.
+struct Overwriting
+{
+    // The content before the write.
+    char const * content;
+    // Passed to seek_write; beyond the content it means the end.
+    unsigned int position;
+    char const * text;
+    // The content expected after the write.
+    char const * written;
+    // The content expected when "!" is written next, which shows where the write position went.
+    char const * marked;
+};
+
+class ZyStringDeviceOverwriting : public testing::TestWithParam<Overwriting>
+{
+protected:
+    // One byte is read first, so the read position is off the start wherever there is a byte.
+    ZyStringDeviceOverwriting()
+    {
+        device.open(ZyIODevice::ReadWrite);
+        consumed = device.read(1).toStdString().size();
+        device.seek_write(GetParam().position);
+        accepted = device.write(GetParam().text);
+    }
+
+    ZyStringDevice device{GetParam().content};
+    std::size_t consumed;
+    unsigned int accepted;
+};
+
+// A text and the pieces in which readLine returns it.
+struct Lines
+{
+    char const * content;
+    // Passed to every readLine; 0 means no maximum.
+    unsigned int maximum;
+    std::vector<std::string> lines;
+};
+
+class ZyStringDeviceLines : public testing::TestWithParam<Lines>
+{
+};
+
+// What the device is meant to do while it is open with ReadWrite, told with a std::string and two
+// offsets. The calls are named like those of the device, so that one body can drive both. Text with
+// NULs is left out: overwriting with it has rules of its own.
+class Model
+{
+public:
+    // ReadWrite reads from the front and writes at the end.
+    explicit Model(std::string const & text) : content(text), writing(text.size()) {}
+
+    ZyString read(std::size_t count)
+    {
+        std::string const piece = content.substr(reading, count);
+        reading += piece.size();
+        return ZyString(piece);
+    }
+    ZyString readRemaining() { return read(std::string::npos); }
+    ZyString readAll()
+    {
+        reading = 0;
+        return readRemaining();
+    }
+    ZyString readLine(std::size_t maximum)
+    {
+        std::size_t const feed = content.find('\n', reading);
+        std::size_t const line = feed == std::string::npos ? feed : feed + 1 - reading;
+        return read(maximum == 0 ? line : std::min(line, maximum));
+    }
+    std::size_t write(std::string const & text)
+    {
+        content.replace(writing, text.size(), text);
+        writing += text.size();
+        return text.size();
+    }
+    void seek_read(std::size_t position) { reading = std::min(position, content.size()); }
+    void seek_write(std::size_t position) { writing = std::min(position, content.size()); }
+    void restart() { reading = writing = 0; }
+    bool atEnd() const { return reading == content.size(); }
+
+    std::string content;
+
+private:
+    std::size_t reading = 0;
+    std::size_t writing;
+};
+
+// One call, made on the device and on the model; both return its result as text.
+struct Step
+{
+    char const * name;
+    std::string (*onDevice)(ZyStringDevice &);
+    std::string (*onModel)(Model &);
+};
+
+// Takes a generic lambda, so that both sides get the same call with the same arguments.
+template <class Body>
+Step makeStep(char const * name, Body body)
+{
+    return {name, body, body};
+}
 } // namespace
 
 TEST_P(ZyStringDeviceOpening, SetsTheContent)
@@ -104,6 +221,62 @@
                                          Opening{12, "abc", false, "abcX"}, Opening{14, "abc", false, "abcX"},
                                          Opening{15, "", true, "X"}, Opening{16, "abc", false, "aXc"}));
 
+TEST_P(ZyStringDeviceOverwriting, PutsTheTextAtThePosition)
+{
+    EXPECT_EQ(accepted, std::string(GetParam().text).size());
+    EXPECT_EQ(content(device), GetParam().written);
+}
+
+TEST_P(ZyStringDeviceOverwriting, MovesTheWritePositionBehindTheText)
+{
+    device.write("!");
+    EXPECT_EQ(content(device), GetParam().marked);
+}
+
+TEST_P(ZyStringDeviceOverwriting, LeavesTheReadPosition)
+{
+    EXPECT_EQ(unread(device), std::string(GetParam().written).substr(consumed));
+}
+
+// In front of the end, up to it, across it, at it and beyond it. Example: at position 1 of "abc",
+// "W" and "X" replace 'b' and 'c' and "YZ" extends the content; "!" then goes on at position 5.
+INSTANTIATE_TEST_SUITE_P(ZyStringDevice, ZyStringDeviceOverwriting,
+                         testing::Values(Overwriting{"abc", 0, "", "abc", "!bc"},
+                                         Overwriting{"abc", 0, "X", "Xbc", "X!c"},
+                                         Overwriting{"abc", 1, "X", "aXc", "aX!"},
+                                         Overwriting{"abc", 2, "X", "abX", "abX!"},
+                                         Overwriting{"abcdef", 2, "XY", "abXYef", "abXY!f"},
+                                         Overwriting{"abc", 0, "XYZ", "XYZ", "XYZ!"},
+                                         Overwriting{"abc", 1, "WXYZ", "aWXYZ", "aWXYZ!"},
+                                         Overwriting{"abc", 0, "VWXYZ", "VWXYZ", "VWXYZ!"},
+                                         Overwriting{"abc", 3, "X", "abcX", "abcX!"},
+                                         Overwriting{"abc", 1000, "X", "abcX", "abcX!"},
+                                         Overwriting{"", 0, "X", "X", "X!"},
+                                         Overwriting{"", 5, "", "", "!"}));
+
+TEST_P(ZyStringDeviceLines, FollowOneAnother)
+{
+    ZyStringDevice device(GetParam().content);
+    device.open(ZyIODevice::Read);
+    for (std::string const & line : GetParam().lines) {
+        EXPECT_FALSE(device.atEnd());
+        EXPECT_EQ(device.readLine(GetParam().maximum).toStdString(), line);
+    }
+    EXPECT_TRUE(device.atEnd());
+    EXPECT_EQ(device.readLine(GetParam().maximum).toStdString(), "");
+}
+
+// '\r' stays part of the line; '\n' ends the line, is included and counts towards the maximum.
+INSTANTIATE_TEST_SUITE_P(ZyStringDevice, ZyStringDeviceLines,
+                         testing::Values(Lines{"", 0, {}}, Lines{"\n", 0, {"\n"}},
+                                         Lines{"ab\r\n\ncd", 0, {"ab\r\n", "\n", "cd"}},
+                                         Lines{"a\rb", 0, {"a\rb"}},
+                                         Lines{"ab\ncd\n", 0, {"ab\n", "cd\n"}},
+                                         Lines{"ab\ncd\n", 1, {"a", "b", "\n", "c", "d", "\n"}},
+                                         Lines{"ab\ncd\n", 2, {"ab", "\n", "cd", "\n"}},
+                                         Lines{"ab\ncd\n", 3, {"ab\n", "cd\n"}},
+                                         Lines{"abcde", 2, {"ab", "cd", "e"}}));
+
 TEST(ZyStringDevice, OpeningForReadingStartsAtTheFrontAndForWritingLeavesTheReadPosition)
 {
     ZyStringDevice device("abc");
@@ -213,17 +386,6 @@
     EXPECT_TRUE(device.atEnd());
 }
 
-TEST(ZyStringDevice, ReadsLines)
-{
-    ZyStringDevice device("ab\r\n\ncd");
-    device.open(ZyIODevice::Read);
-    // '\r' stays part of the line; '\n' ends the line and is included.
-    EXPECT_EQ(device.readLine(0).toStdString(), "ab\r\n");
-    EXPECT_EQ(device.readLine(0).toStdString(), "\n");
-    EXPECT_EQ(device.readLine(0).toStdString(), "cd");
-    EXPECT_EQ(device.readLine(0).toStdString(), "");
-}
-
 TEST(ZyStringDevice, LineHasAMaximum)
 {
     ZyStringDevice device("abcdef\n");
@@ -247,6 +409,26 @@
     EXPECT_EQ(device.readRemaining().toStdString(), std::string("\0", 1));
     // readAll starts again from 0 and returns all five bytes.
     EXPECT_EQ(device.readAll().toStdString(), text);
+}
+
+TEST(ZyStringDevice, SeeksToEachByteAndNoFurtherThanTheEnd)
+{
+    std::string const text("abcde");
+    for (unsigned int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        std::size_t const start = std::min<std::size_t>(position, text.size());
+        ZyStringDevice device{ZyString(text)};
+        device.open(ZyIODevice::ReadWrite);
+        device.seek_read(position);
+        EXPECT_EQ(unread(device), text.substr(start));
+        device.seek_write(position);
+        device.write("!");
+        // Replaces the byte at the position, or is appended where there is none.
+        std::string expected = text;
+        expected.replace(start, 1, "!");
+        EXPECT_EQ(content(device), expected);
+        EXPECT_EQ(unread(device), expected.substr(start));
+    }
 }
 
 TEST(ZyStringDevice, Deliberate_text_seeks_in_any_mode)
@@ -266,18 +448,42 @@
     EXPECT_EQ(content(device), "Xbcd");
 }
 
-TEST(ZyStringDevice, OverwritesAndGoesOnBehindTheEnd)
-{
-    ZyStringDevice device("abc");
-    device.open(ZyIODevice::ReadWrite);
-    device.seek_write(1);
-    // At position 1 of "abc", "W" and "X" replace 'b' and 'c' and "YZ" extends the content to five
-    // bytes; the next write goes on at position 5.
-    EXPECT_EQ(device.write("WXYZ"), 4u);
-    EXPECT_EQ(content(device), "aWXYZ");
-    EXPECT_EQ(content(device).size(), 5u);
-    device.write("!");
-    EXPECT_EQ(content(device), "aWXYZ!");
+TEST(ZyStringDevice, MixesCallsLikeTheModel)
+{
+    std::vector<Step> const steps{
+        makeStep("read(2)", [](auto & target) { return target.read(2).toStdString(); }),
+        makeStep("readLine(0)", [](auto & target) { return target.readLine(0).toStdString(); }),
+        makeStep("readLine(2)", [](auto & target) { return target.readLine(2).toStdString(); }),
+        makeStep("readRemaining()", [](auto & target) { return target.readRemaining().toStdString(); }),
+        makeStep("readAll()", [](auto & target) { return target.readAll().toStdString(); }),
+        makeStep("write(X)", [](auto & target) { return std::to_string(target.write("X")); }),
+        makeStep("write(Y, line feed, Z)", [](auto & target) { return std::to_string(target.write("Y\nZ")); }),
+        makeStep("seek_read(1)", [](auto & target) { target.seek_read(1); return std::string(); }),
+        makeStep("seek_write(1)", [](auto & target) { target.seek_write(1); return std::string(); }),
+        makeStep("seek_write(1000)", [](auto & target) { target.seek_write(1000); return std::string(); }),
+        makeStep("restart()", [](auto & target) { target.restart(); return std::string(); }),
+    };
+    // Every sequence of three calls, each on a device of its own.
+    for (Step const & first : steps) {
+        for (Step const & second : steps) {
+            for (Step const & third : steps) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+                ZyStringDevice device("ab\ncd");
+                Model model("ab\ncd");
+                device.open(ZyIODevice::ReadWrite);
+                for (Step const * each : {&first, &second, &third}) {
+                    EXPECT_EQ(each->onDevice(device), each->onModel(model));
+                    EXPECT_EQ(content(device), model.content);
+                    EXPECT_EQ(device.atEnd(), model.atEnd());
+                }
+                // Both positions as the third call has left them.
+                EXPECT_EQ(unread(device), model.readRemaining().toStdString());
+                device.write("!");
+                model.write("!");
+                EXPECT_EQ(content(device), model.content);
+            }
+        }
+    }
 }
 
 TEST(ZyStringDevice, OverwritesInTheMiddle)
@@ -291,6 +497,9 @@
     // An empty write returns 0 and changes nothing.
     EXPECT_EQ(device.write(""), 0u);
     EXPECT_EQ(content(device), "abXYef");
+    // Nor does it move the position, which "XY" has left at 4.
+    EXPECT_EQ(device.write("Z"), 1u);
+    EXPECT_EQ(content(device), "abXYZf");
 }
 
 TEST(ZyStringDevice, Deliberate_overwrite_ends_at_nul)
@@ -315,6 +524,9 @@
     EXPECT_EQ(device.write(ZyString(std::string("XY\0Z", 4))), 4u);
     // Bytes that go past the old end are appended, the NUL among them.
     EXPECT_EQ(content(device), std::string("aXY\0Z", 5));
+    // The position is 5, behind all that was appended.
+    EXPECT_EQ(device.write("!"), 1u);
+    EXPECT_EQ(content(device), std::string("aXY\0Z!", 6));
 }
 
 TEST(ZyStringDevice, WritesItsOwnContent)
@@ -331,6 +543,9 @@
     // "abcabc" = "aabcabc", seven bytes.
     EXPECT_EQ(device.write(device.content()), 6u);
     EXPECT_EQ(content(device), "aabcabc");
+    // The position has moved by the six bytes given, from 1 to the new end.
+    EXPECT_EQ(device.write("!"), 1u);
+    EXPECT_EQ(content(device), "aabcabc!");
 }
 
 TEST(ZyStringDevice, RefusesTheWrongMode)
